The seed writers for the JPEG, animated GIF and tiled TIFF pictures spell out sizes as literals: the JPEG segment lengths, the GIF sub-block sizes and the TIFF directory's entry count. Each one was counted by hand from the bytes next to it, so anyone who alters a seed has to recount, and a miss silently yields a file broken in a way nobody meant. Please have these sizes follow from the content they describe, and make the segments and sub-blocks easier to tell apart in the code. The seed files must stay byte for byte the same.

The JPEG, GIF and TIFF builders here write a size in front of the data it describes, and today the author has counted each of those sizes by hand. In `jpegBaseline` the start of the picture is one list that holds the start marker, the `0xE0` marker, the length `0x00, 0x10` and then the payload. The quantization segment says `0x00, 0x43` and one zero, and then gets 64 ones from a separate `insert`. Nothing ties the two together.

The numbers are right at present, which I confirm before relying on them. The `0xE0` payload has 14 bytes, and with the two length bytes that makes 16, or `0x10`. The quantization payload has 65 bytes, so 67, or `0x43`. Each Huffman segment holds the table byte, the 1, fifteen zeros and the symbol, which is 18 bytes and gives 20, or `0x14`. The baseline frame header has 9 bytes and its scan header 6, which match `0x0B` and `0x08`.

The same holds in `jpegProgressive`. The `0xE1` payload is 8 bytes for a length of `0x0A`, and the scan header is 10 bytes for `0x0C`. The frame header is the awkward one, because its 15 bytes are spread over the tail of one list, two `put16be` calls and another list, while its length `0x11` stands at the front. Since every literal agrees with its content, computing the lengths cannot change the output.

The weakness shows when somebody alters a seed. If the comment text in `gifAnimated` grows from `abc` to `abcd` and the 3 before it is forgotten, a reader takes three characters and then treats `d`, which is 100, as the size of the next sub-block. The file is then malformed in a place the author did not choose. For a seed that is meant to be well formed this is a poor accident, because the program still writes it without complaint.

For JPEG I want one small function, `putSegment`, that takes the marker byte and the payload. It writes `0xFF`, the marker, the payload size plus 2 as a big-endian 16-bit value, and then the payload. `put16be` already writes that byte order. For the `0xE0` segment the function receives 14 bytes and writes `0x00, 0x10`, exactly as the literal does now.

Some JPEG bytes must stay outside any segment. The start marker, the end marker `0xFF, 0xD9` and the entropy-coded byte `0x3F` after the baseline scan header carry no length, so they remain plain appends. The progressive picture also has two extra `0xFF` bytes between the `0xE1` segment and the frame header. Those are fill bytes, and they are easy to miss at the end of the present opening list, so I give them their own line with a short comment. The sequence `0xFF, 0xFF, 0xFF, 0xC2` comes out as before.

Payloads built from several pieces need a local `Bytes` first. That applies to the quantization table, the Huffman tables and the progressive frame header. An alternative is to write a dummy length and fill it in once the segment ends, which avoids the temporary. It needs a remembered position and a second call to close the segment, though, and forgetting that call would bring back the kind of mistake I want to remove. The payloads are tiny, so copying them costs nothing that matters.

GIF has a different framing, so one function for both formats would only gain parameters. A sub-block has a single size byte that counts the data alone, and a size of zero ends the run. `putSubBlock` therefore writes `uint8_t(data.size())` and the data, and passing an empty list gives the terminator. The graphic control extension in each frame now reads as `4, 0, 10, 0, 0, 0` after its label. With the function it becomes a block of `0, 10, 0, 0` followed by an empty block, which gives the same six bytes.

The other GIF runs split in the same way. The application extension is a block of 11 characters, a block of `1, 0, 0` and a terminator. The image data starts with a 2 that is the LZW code size, followed by another 2 that is the size of the sub-block. Side by side they look like one kind of value, so it helps that the first becomes a commented byte and the second disappears into the call. The trailer `0x3B` also gets its own line instead of sitting at the end of the comment extension.

In `tiffBigTiled` the count is the literal 8 before the loop over `entries`. If a ninth entry were added and the 8 stayed, a reader would stop after eight and take the first four bytes of the ninth as the offset of the next directory. The array has a fixed size, so `sizeof(entries) / sizeof(entries[0])` gives 8 today and would give 9 then. I prefer this to `std::size`, because it needs no further header and no particular language version.

Both size fields have limits: a sub-block cannot exceed 255 bytes, and a segment payload cannot exceed 65533. The casts would wrap beyond that. The largest sub-block here has 11 bytes and the largest segment payload 65, so I add no check. An oversized seed would need splitting into several blocks anyway, and that is a decision for whoever writes it. Brace lists passed as `const Bytes&` are also safe, since the initializer-list constructor wins over the count-and-value one even for two elements such as `{0x4C, 0x01}`.

What a test should pin down is that the output is identical. The natural check is to generate the corpus before and after and compare `animated.gif`, `baseline.jpg`, `progressive.jpg` and `tiled.tif` byte by byte. A smaller check can walk the JPEG segments by their lengths and confirm that each one, except the baseline scan header, lands on the next `0xFF`. The new functions stay local to this program, so the shared writers that the loader tests use, such as `gifBytes` and `tiffBytes`, are not affected.

@@ -19,31 +19,52 @@
   b.push_back(uint8_t(v));
 }
 
+// A JPEG marker segment; its length counts the two length bytes and the payload.
+void putSegment(Bytes& b, uint8_t marker, const Bytes& payload) {
+  b.push_back(0xFF);
+  b.push_back(marker);
+  put16be(b, uint32_t(payload.size() + 2));
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
 // An 8 x 8 mid-grey baseline JPEG a decoder reads whole: one-code Huffman tables, DC 0 then EOB.
 Bytes jpegBaseline() {
-  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-  b.insert(b.end(), 64, 1);
-  b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+  Bytes b = {0xFF, 0xD8};
+  putSegment(b, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  Bytes quantization = {0x00};
+  quantization.insert(quantization.end(), 64, 1);
+  putSegment(b, 0xDB, quantization);
+  putSegment(b, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
   for (uint8_t table : {uint8_t(0x00), uint8_t(0x10)}) {
-    b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, table, 1});
-    b.insert(b.end(), 15, 0);
-    b.push_back(0);  // the one symbol: DC category 0, or AC end of block
+    Bytes huffman = {table, 1};
+    huffman.insert(huffman.end(), 15, 0);
+    huffman.push_back(0);  // the one symbol: DC category 0, or AC end of block
+    putSegment(b, 0xC4, huffman);
   }
-  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+  putSegment(b, 0xDA, {1, 1, 0x00, 0, 63, 0});
   b.push_back(0x3F);  // the codes 0 and 0, padded with ones
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
 
 Bytes jpegProgressive() {
-  Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0xFF, 0xFF};
-  b.insert(b.end(), {0xFF, 0xC2, 0x00, 0x11, 8});
-  put16be(b, 20);
-  put16be(b, 30);
-  b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-  b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0, 0, 0xFF, 0xD9});
+  Bytes b = {0xFF, 0xD8};
+  putSegment(b, 0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'});
+  b.insert(b.end(), {0xFF, 0xFF});  // fill bytes before the next marker
+  Bytes frame = {8};
+  put16be(frame, 20);
+  put16be(frame, 30);
+  frame.insert(frame.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  putSegment(b, 0xC2, frame);
+  putSegment(b, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0, 0});
+  b.insert(b.end(), {0xFF, 0xD9});
   return b;
+}
+
+// A GIF data sub-block: its size in one byte, then its data; an empty one ends a run of them.
+void putSubBlock(Bytes& b, const Bytes& data) {
+  b.push_back(uint8_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
 }
 
 Bytes gifAnimated() {
@@ -51,9 +72,14 @@
   put16le(b, 6);
   put16le(b, 4);
   b.insert(b.end(), {0x81, 0, 0, 0, 0, 0, 255, 255, 255, 10, 20, 30, 40, 50, 60});
-  b.insert(b.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+  b.insert(b.end(), {0x21, 0xFF});
+  putSubBlock(b, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+  putSubBlock(b, {1, 0, 0});
+  putSubBlock(b, {});
   for (int frame = 0; frame < 2; ++frame) {
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+    b.insert(b.end(), {0x21, 0xF9});
+    putSubBlock(b, {0, 10, 0, 0});
+    putSubBlock(b, {});
     b.push_back(0x2C);
     put16le(b, uint32_t(frame));
     put16le(b, 0);
@@ -61,9 +87,14 @@
     put16le(b, 4);
     b.push_back(frame ? 0x80 : 0);  // the second frame has a local table of two entries
     if (frame) b.insert(b.end(), {1, 2, 3, 4, 5, 6});
-    b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});
+    b.push_back(2);  // the LZW code size
+    putSubBlock(b, {0x4C, 0x01});
+    putSubBlock(b, {});
   }
-  b.insert(b.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0, 0x3B});
+  b.insert(b.end(), {0x21, 0xFE});
+  putSubBlock(b, {'a', 'b', 'c'});
+  putSubBlock(b, {});
+  b.push_back(0x3B);
   return b;
 }
 
@@ -72,7 +103,7 @@
   Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
   const uint32_t entries[][3] = {{256, 4, 64}, {257, 3, 48}, {259, 3, 5}, {262, 3, 2}, {277, 3, 3},
                                  {322, 3, 16}, {323, 4, 16}, {324, 4, 0}};
-  put16be(b, 8);
+  put16be(b, uint32_t(sizeof(entries) / sizeof(entries[0])));
   for (const auto& e : entries) {
     put16be(b, e[0]);
     put16be(b, e[1]);
